Let a camera ask for more time to complete a register or memory command. GigE Vision devices do this with a PENDING_ACK that names the milliseconds they still need. Today the transport discards that datagram as a stranger's, gives up after 500 ms and sends the command again, so a slow command can fail on a healthy camera. The announced time should be honoured within a fixed bound, and a camera already declared lost should get no extra time. Such datagrams should no longer count as ignored, and the info log should mention them.

ExchangeCommand builds one ExpectedAck per request, with the command code plus one as the acknowledge code, and hands it to ReceiveExpectedAck with kAckTimeoutMs, which is 500. That function drops every datagram that does not match and keeps waiting within the same 500 ms. A PENDING_ACK comes from the right address and port and repeats the right request id, but its code is 0x0089, so it is dropped like a stray packet.

The consequence is worse than a lost hint. The camera has said that it received the command and is working on it, and the transport answers by timing out, pausing and sending the same request again. It also adds the datagram to ignored_datagrams and logs a warning that it was not the camera's answer to this request, which points anyone reading the log in the wrong direction.

Take a WRITEREG that needs 1150 ms. At 20 ms the camera sends a PENDING_ACK announcing 1200 ms. Under the present code the wait still ends at 500 ms, the pause for registers takes another 1000 ms, and the second attempt starts at about 1500 ms. The real acknowledge arrived at 1150 ms, during the pause, and flush_socket_buffer throws it away just before the second send. If the camera is as slow each time, all three attempts go the same way, and WriteRegister returns TAVI_ERR_WRITE_REGISTER after about 4500 ms.

With the new code the PENDING_ACK at 20 ms moves the end of the wait to 20 + 1200 + 500, so 1720 ms after the start of the attempt. The acknowledge at 1150 ms falls inside that wait, is accepted on the first attempt, and the caller gets its status. Nothing is sent twice and nothing is counted as ignored.

The simplest alternative is a larger kAckTimeoutMs. That would make every unanswered command slower, including those sent to a camera that has been unplugged, and it would still be a guess about how long the device needs. The device already supplies the figure, so I prefer to keep 500 ms as the normal wait and lengthen it only when the camera asks.

I also considered calling ReceiveExpectedAck a second time with the pending code. That does not work, because each call waits for a single code and discards everything else: whichever code I wait for, the other datagram may be the one thrown away. The transport therefore needs a receive loop of its own. AwaitAck uses WaitReadable and ReceiveUdpFrom, and it calls IsExpectedAck twice, once for the real acknowledge and once for a copy of the expectation that carries kPendingAck. Sender, port and request id are thus checked for a PENDING_ACK exactly as for an answer.

The loop has to keep the existing treatment of foreign datagrams. One that is too large for the receive makes ReceiveUdpFrom negative and is counted as ignored; so is one that matches neither expectation, and so is an answer longer than the ack_capacity of the caller. The end of the wait does not move for any of them, so a flood of strays cannot keep a command alive. Only a PENDING_ACK for this request moves it.

AwaitAck receives into a local buffer of kMemAckMaxSize bytes and copies only the accepted acknowledge into ack. ReadMem passes its caller's buffer straight down as ack, so a PENDING_ACK received there directly could leave its own bytes behind when the real answer never comes. Some callers of ReadMem use the buffer without looking at the result in the same statement, so I would rather not put anything there that is not an answer.

The announced time needs an upper bound. The field is 16 bits wide, so a camera can ask for more than a minute, and command_lock is held for the whole wait. The heartbeat also reads and writes registers through this transport, and it probably has to get a command through before the camera withdraws control. I set the longest wait of one attempt to 2500 ms from its start. After that the lock is released and the retry pause gives other threads a chance to use the socket.

If the camera announces 10000 ms at 20 ms, the wait therefore ends at 2500 ms instead of 10520 ms. The attempt then fails as it does today, and the next one repeats the request with the same id. The worst case for a register command whose camera keeps asking and never answers is three times 2500 + 1000 ms, about 10.5 s instead of 4.5 s. A camera that stays silent costs exactly what it costs now.

The margin of kAckTimeoutMs after the announced time is there because the figure is the camera's estimate of its own completion, and the acknowledge still has to travel. An announcement also never shortens the wait: Extend takes the later of the current end and the new one. A PENDING_ACK too short to hold the time field reads as 0 through GetU16, which simply allows another 500 ms from its arrival, within the bound. Several announcements in a row may each move the end, but never past the same 2500 ms.

A lost camera is a special case that the code already recognises by asking it only once, so that its teardown does not wait out retries. Extra time would undo part of that. I read camera_lost once and derive both values from it: one attempt and a longest wait of kAckTimeoutMs. With the bound equal to the normal time-out, Extend has no effect, so that attempt still ends after 500 ms whatever arrives.

The constants for the code and the time offset would sit well beside the other layouts in gvcp_protocol.h, but only this transport reads a PENDING_ACK, so I keep them here. What the library sends does not change. Some cameras probably need the feature switched on in a configuration register before they send the datagram at all; that has to be checked against the device, and for one that never sends it the time-outs stay as they are.

A test should use a fake camera on the GVCP port. One case sends a PENDING_ACK for 1200 ms and the acknowledge at 1150 ms, then expects success, a single request received and no change in ignored_datagrams. A second announces 10000 ms and never answers, and checks that the first repeat comes after roughly 3500 ms. A third uses a wrong request id in the PENDING_ACK and expects it to be counted as ignored without any extension. A fourth sets camera_lost and checks that the command still fails after about one normal time-out plus no retry.

@@ -1,5 +1,7 @@
-// The GVCP register and memory transport: one command out, the first datagram back is its answer.
-
+// The GVCP register and memory transport: one command out, the camera's acknowledge of it back. A
+// camera that needs longer says so with a PENDING_ACK, which prolongs the wait for the acknowledge.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,15 +16,93 @@
 
 constexpr int kAttempts = 3;
 constexpr int kAckTimeoutMs = 500;
+// The longest one attempt waits, however much time the camera asks for: the command lock is held
+// meanwhile, and the heartbeat needs it too.
+constexpr int kLongestAckWaitMs = 2500;
 constexpr int kRegisterRetryPauseMs = 1000;
 constexpr int kMemoryRetryPauseMs = 200;
 constexpr size_t kDrainBufferSize = 576;
+
+// PENDING_ACK: an acknowledge header, two reserved bytes, then the milliseconds the camera still
+// needs to complete the command.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr size_t kPendingAckTime = 10;
 
 // The code a register read gives for a device status: the status in the upper half, and 0xFFFF
 // below it for an error status so that the code is negative.
 int ReadStatusCode(uint16_t status) {
     const uint32_t low = (status & 0x0080) != 0 ? 0xFFFFu : 0u;
     return static_cast<int>((static_cast<uint32_t>(status) << 16) | low);
+}
+
+// The end of one attempt's wait: kAckTimeoutMs after its start, unless the camera asks for more.
+class AckDeadline {
+  public:
+    explicit AckDeadline(int longest_wait_ms)
+        : start_(Clock::now()),
+          end_(start_ + std::chrono::milliseconds(kAckTimeoutMs)),
+          latest_(start_ + std::chrono::milliseconds(longest_wait_ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    int RemainingMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+    // The acknowledge gets its usual time-out after the announced completion. Never shortens the wait
+    // and never moves its end past the longest one.
+    void Extend(int announced_ms) {
+        const Clock::time_point asked =
+            Clock::now() + std::chrono::milliseconds(announced_ms + kAckTimeoutMs);
+        end_ = std::max(end_, std::min(asked, latest_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point latest_;
+};
+
+// What one attempt heard: the acknowledge's size or -1, and the other datagrams by kind.
+struct AckResult {
+    int received = -1;
+    int ignored = 0;
+    int pending = 0;
+};
+
+// Waits for the expected acknowledge and copies it, and nothing else, into `ack`. A PENDING_ACK for
+// the same request prolongs the wait; any other datagram is dropped and counted as ignored.
+AckResult AwaitAck(int socket, uint8_t* ack, size_t ack_capacity,
+                   const tavi::gvcp::ExpectedAck& expected, int longest_wait_ms) {
+    using namespace tavi::gvcp;
+    ExpectedAck pending = expected;
+    pending.ack_code = kPendingAck;
+    AckDeadline deadline(longest_wait_ms);
+    AckResult result;
+    uint8_t datagram[kMemAckMaxSize];
+    for (;;) {
+        const int remaining = deadline.RemainingMs();
+        if (remaining <= 0 || !tavi::net::WaitReadable(socket, remaining)) return result;
+        uint32_t sender = 0;
+        uint16_t port = 0;
+        const int received = tavi::net::ReceiveUdpFrom(socket, datagram, static_cast<int>(sizeof datagram),
+                                                       &sender, &port);
+        if (received < 0) {
+            ++result.ignored;
+            continue;
+        }
+        const size_t size = static_cast<size_t>(received);
+        if (IsExpectedAck(datagram, size, sender, port, pending)) {
+            ++result.pending;
+            deadline.Extend(GetU16(datagram, size, kPendingAckTime));
+        } else if (size <= ack_capacity && IsExpectedAck(datagram, size, sender, port, expected)) {
+            std::memcpy(ack, datagram, size);
+            result.received = received;
+            return result;
+        } else {
+            ++result.ignored;
+        }
+    }
 }
 
 }  // namespace
@@ -51,34 +131,43 @@
                                 size_t ack_capacity, size_t success_size, int retry_pause_ms) {
     using namespace tavi::gvcp;
     // Only the camera's own answer to this very request counts: from its address and GVCP port,
-    // with the acknowledge code of the command and the request's id.
+    // with the acknowledge code of the command and the request's id. A PENDING_ACK that passes the
+    // same checks is no answer, it only prolongs the wait.
     ExpectedAck expected;
     expected.sources[0] = camera_ip;
     expected.ack_code = static_cast<uint16_t>(GetU16(request, request_size, kCmdCommand) + 1);
     expected.ack_id = GetU16(request, request_size, kCmdRequestId);
-    // A camera the heartbeat declared lost is asked once: its teardown must not wait out retries.
-    const int attempts = camera_lost.load() ? 1 : kAttempts;
+    // A camera the heartbeat declared lost is asked once and gets no extra time: its teardown must
+    // not wait out retries or announcements.
+    const bool lost = camera_lost.load();
+    const int attempts = lost ? 1 : kAttempts;
+    const int longest_wait_ms = lost ? kAckTimeoutMs : kLongestAckWaitMs;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        int received = -1;
-        int ignored = 0;
+        AckResult answer;
         {
             std::lock_guard<std::mutex> exchange(command_lock);
             // No socket outside a connection: the attempt fails like an unanswered one.
             if (control_socket >= 0) {
                 flush_socket_buffer(control_socket);
                 send_udp(control_socket, camera_ip, kPort, request, static_cast<int>(request_size));
-                received =
-                    ReceiveExpectedAck(control_socket, ack, ack_capacity, expected, kAckTimeoutMs, &ignored);
+                answer = AwaitAck(control_socket, ack, ack_capacity, expected, longest_wait_ms);
             }
         }
-        if (ignored > 0) {
-            ignored_datagrams += ignored;
+        if (answer.pending > 0) {
+            TAVI_LOG_INFO(&log,
+                          "[function:ExchangeCommand] The camera sent %d requests for more time to "
+                          "complete request %u.",
+                          answer.pending, expected.ack_id);
+        }
+        if (answer.ignored > 0) {
+            ignored_datagrams += answer.ignored;
             TAVI_LOG_WARNING(
                 &log,
                 "[function:ExchangeCommand] Ignored %d datagrams that were not the camera's answer "
                 "to request %u.",
-                ignored, expected.ack_id);
-        }
+                answer.ignored, expected.ack_id);
+        }
+        const int received = answer.received;
         if (received >= static_cast<int>(kAckHeaderSize)) {
             const uint16_t status = GetU16(ack, static_cast<size_t>(received), kAckStatus);
             // A success whose acknowledge lacks the value or data asked for would hand out bytes
